Large arena blocks should have their pages ready a fixed distance ahead of the allocation point, but this falls short around a block switch. The next block's first pages are asked for once and never topped up as the current block fills. An interrupted populate request gives up on the rest of its huge page. When the block mapped ahead turns out to be the wrong size, the converting thread waits for the whole queue before unmapping it. Keep the full distance ready across the switch, finish interrupted requests, and discard an unused block without that wait. Block sizes and reported bytes must not change.

The arena's look-ahead exists so that the converting thread does not take page faults on fresh memory. Inside a large block this works: each call of lookAhead compares the wanted end with asked_ and requests the difference. The weak spot is the change from one block to the next, where the same bookkeeping is done only once.

In the present lookAhead, the next block is mapped when left is at most Ahead and prepared_ is still null. At that moment preparedAsked_ becomes Ahead minus left, rounded up to huge pages, and that much is requested. From then on prepared_ is not null, so the branch is never entered again for this block. The current block keeps filling, left shrinks, and the share of Ahead that belongs in the next block grows, but nobody asks for it.

For a small block it is worse, because the last line sets signalAt_ to NoSignal whenever large_ is false. The comment in newBlock even calls it the block's only signal. So lookAhead does not run a second time in that block, and whatever the first call asked for is all that the first large block has ready when it is entered.

An example makes this concrete. Take a HugePage of 2 MiB, an Ahead of 4 MiB, and a small block whose end_ lies 3,985,840 bytes after its start, followed by a large block. The first request is 4,096 bytes, so left is 3,981,744 and Ahead minus left is 212,560, which rounds up to 2 MiB. The present code requests 2 MiB of the next block and sets NoSignal. When the switch comes, only 2 MiB have been asked for instead of 4 MiB, and the rest is requested only as the new block is already being used.

With the new lines the first call asks for the same 2 MiB, but prepareNext then puts signalAt_ one byte past end_ minus the 2 MiB still missing, which is offset 1,888,689. With further requests of 4,096 bytes, the 462nd reaches offset 1,892,352 and leaves 2,093,488 bytes. Ahead minus left is now 2,100,816, which rounds up to 4 MiB, so the second huge page is requested almost 2 MiB before the switch. After that preparedAsked_ equals Ahead and no further signal is set for this purpose.

I considered simply requesting all of Ahead when the next block is mapped. That is less code, but it makes up to 4 MiB of the next block resident while up to 4 MiB of the current one are still unused, so the look-ahead could add nearly twice its distance to the peak. Topping up as left shrinks keeps the sum of left and preparedAsked_ below Ahead plus one huge page, which is what the present rounding already allows.

I also considered reusing the step of current_ plus HugePage as the signal in small blocks. It can come very late: if left is just over one huge page, the next call happens just before the end of the block, when the populator has no time left. Computing the exact point at which one more huge page is due avoids that. The one added byte matters, because at exactly end_ minus the missing amount the rounding still gives the old value, and the call would achieve nothing.

The boundary cases hold. If left equals Ahead exactly, the wanted size is zero, nothing is requested, and the signal lands one byte past current_, so the next request brings the first huge page. If left is already below one huge page at the first call, all of Ahead is requested at once and no extra signal is needed. If the mapping fails, prepareNext returns early and signalAt_ keeps the value lookAhead gave it, which is the present behaviour.

More pages prepared means more work wasted when the prepared block is not the one wanted, for example when a single request is larger than the next planned block. Today newBlock calls populator_.settle() before the unmap, and settle waits until ranges_ is empty and busy_ is false. The converting thread therefore waits for pages of the current block as well as for pages of a mapping that is about to be thrown away. Asking for more without changing this would lengthen the wait.

What the unmap really needs is narrower: no range in that mapping may be touched afterwards. So I want a forget function that removes the queued ranges starting in the mapping and waits only while the step in progress lies inside it. Ranges of the current block stay queued. With two huge pages of the discarded block still queued, the present code populates both before it can unmap. The new code drops whatever has not started and waits for one huge page at most.

This needs the worker to work from the queue in small pieces. At present run takes a whole range off the queue and populate loops over it, so a range in progress cannot be shortened from outside. I let run take one huge page off the front range under the mutex and record it in step_. The stopping_ check in run then happens between huge pages, so populate no longer needs its own. The worker has to notify idle_ after every step, because forget may be waiting while other ranges are still queued. settle re-evaluates its condition on each notification, so it still returns only when everything is done.

The interrupted case is in populate. When madvise fails with EINTR, the present code rightly does not set refused_, but it then advances from by the full step, so whatever part of that huge page was not populated is left to first touch. Repeating the call for the same pages is the natural answer. Any other error still sets refused_ and ends the loop, which also covers kernels that do not know the request.

Allocation results should not change. The block size and the count of bytes are decided in newBlock and the block source, and I touch neither; prepareNext uses the same blockSize(next_) as before. This matters because the out-of-memory message reads RunArenaBytes, and a test compares that figure step by step with a recorded total. RunArenaSettle keeps its meaning for the tests that call it. The comment above settle does have to change, since unmapping no longer depends on it.

A test should fill a block up to the switch, call RunArenaSettle, step into the next large block and look at residency of its first 4 MiB. That check can pass by luck, because the switch itself requests more pages, so it is best made straight after the first allocation. A second test should force the discard with a request larger than the planned block, write to the whole returned piece, keep allocating, and confirm that RunArenaBytes still matches the expected total. The EINTR path is hard to provoke from a test and probably has to rest on review.

@@ -116,8 +116,22 @@
     wake_.notify_one();
   }
 
-  // Returns once nothing asked is left to do: a range about to be unmapped
-  // must not be touched afterwards.
+  // Takes back what was asked between `from` and `to`, a block about to be
+  // unmapped, and returns once none of it can be touched any more: after at
+  // most the huge page being worked on. What was asked of other blocks stays
+  // asked, and is not waited for.
+  void forget(const char *from, const char *to) {
+    if (!thread_.joinable())
+      return;
+    const auto inBlock = [from, to](const std::pair<char *, char *> &range) {
+      return range.first >= from && range.first < to;
+    };
+    std::unique_lock lock(mutex_);
+    std::erase_if(ranges_, inBlock);
+    idle_.wait(lock, [this, &inBlock] { return !busy_ || !inBlock(step_); });
+  }
+
+  // Returns once nothing asked is left to do, in whichever block.
   void settle() {
     if (!thread_.joinable())
       return;
@@ -144,31 +158,32 @@
       wake_.wait(lock, [this] { return stopping_ || !ranges_.empty(); });
       if (stopping_)
         return;
-      auto [from, to] = ranges_.front();
-      ranges_.pop_front();
+      // One huge page off the front range: the queue always tells what is
+      // still to do, so that forget() can take the rest of a range back.
+      auto &[from, to] = ranges_.front();
+      step_ = {from, from + std::min<std::size_t>(HugePage, static_cast<std::size_t>(to - from))};
+      from = step_.second;
+      if (from == to)
+        ranges_.pop_front();
       busy_ = true;
       lock.unlock();
-      populate(from, to);
+      populate(step_.first, step_.second);
       lock.lock();
       busy_ = false;
-      if (ranges_.empty())
-        idle_.notify_all();
-    }
-  }
-
+      // After every step: forget() may wait for this one alone.
+      idle_.notify_all();
+    }
+  }
+
+  // One step of at most a huge page; an interrupted request is made again, as
+  // part of its pages may still be missing.
   void populate(char *from, char *to) {
-    while (from < to && !refused_.load(std::memory_order_relaxed)) {
-      {
-        std::lock_guard lock(mutex_);
-        if (stopping_)
-          return;
-      }
-      const std::size_t step = std::min<std::size_t>(HugePage, static_cast<std::size_t>(to - from));
-      // Only whole pages can be asked for; the ranges start on page bounds.
-      if (madvise(from, (step + 4095) & ~std::size_t{4095}, MADV_POPULATE_WRITE) != 0 &&
-          errno != EINTR)
+    // Only whole pages can be asked for; the ranges start on page bounds.
+    const std::size_t size = (static_cast<std::size_t>(to - from) + 4095) & ~std::size_t{4095};
+    while (!refused_.load(std::memory_order_relaxed) &&
+           madvise(from, size, MADV_POPULATE_WRITE) != 0) {
+      if (errno != EINTR)
         refused_ = true; // unsupported, or out of memory: first touch as before
-      from += step;
     }
   }
 
@@ -177,7 +192,10 @@
   std::condition_variable idle_;
   std::deque<std::pair<char *, char *>> ranges_;
   bool stopping_ = false;
+  // Whether the thread is at work outside the lock, and on what: no longer
+  // part of ranges_. Only the thread writes them.
   bool busy_ = false;
+  std::pair<char *, char *> step_{nullptr, nullptr};
   std::atomic<bool> refused_{false};
   std::thread thread_;
 };
@@ -255,7 +273,8 @@
       if (preparedSize_ == wanted && isLarge(wanted, blockAlignment)) {
         mapped = prepared_;
       } else {
-        populator_.settle();
+        // Not the block wanted: its pages need not be finished first.
+        populator_.forget(prepared_, prepared_ + preparedAsked_);
         BlockSource::unmap(prepared_, preparedSize_);
       }
       prepared_ = nullptr;
@@ -273,7 +292,8 @@
       asked_ = start + (mapped != nullptr ? preparedAsked_ : 0);
       signalAt_ = start;
     } else if (nextIsLarge()) {
-      // A small block's only signal: its end is near and the next is large.
+      // A small block's first signal: its end is near and the next is large.
+      // Any later one is set by prepareNext.
       signalAt_ = end_ - current_ > static_cast<std::ptrdiff_t>(Ahead) ? end_ - Ahead : start;
     } else {
       signalAt_ = NoSignal;
@@ -289,8 +309,8 @@
                                     ~(HugePage - 1));
   }
 
-  // Called about once per huge page of a large block, and once near the end
-  // of the small block before the first large one.
+  // Called about once per huge page of a large block, and near the end of any
+  // block before a large one whenever more of that next block is due.
   void lookAhead() {
     if (large_) {
       char *want = std::min(mapEnd_, hugePageAfter(current_ + Ahead));
@@ -300,17 +320,35 @@
       }
     }
     const std::size_t left = static_cast<std::size_t>(end_ - current_);
-    if (left <= Ahead && prepared_ == nullptr && nextIsLarge()) {
-      // The next block is mapped now and its first pages made ready, so the
-      // switch to it finds them resident too.
+    signalAt_ = large_ && left > HugePage ? current_ + HugePage : NoSignal;
+    if (left <= Ahead && nextIsLarge())
+      prepareNext(left);
+  }
+
+  // Maps the next block, if that is not done yet, and has as much of its
+  // beginning made ready as `left`, the rest of the current block, falls short
+  // of Ahead. Called again as `left` shrinks, so the switch to the next block
+  // finds the whole distance asked for, and the peak grows no sooner than it
+  // must.
+  void prepareNext(std::size_t left) {
+    if (prepared_ == nullptr) {
       preparedSize_ = blockSize(next_);
+      preparedAsked_ = 0;
       prepared_ = static_cast<char *>(BlockSource::map(preparedSize_));
-      if (prepared_ != nullptr) {
-        preparedAsked_ = std::min(roundedToHugePages(Ahead - left), roundedToHugePages(preparedSize_));
-        populator_.request(prepared_, prepared_ + preparedAsked_);
-      }
-    }
-    signalAt_ = large_ && left > HugePage ? current_ + HugePage : NoSignal;
+      if (prepared_ == nullptr)
+        return;
+    }
+    const std::size_t want =
+        std::min(roundedToHugePages(Ahead - left), roundedToHugePages(preparedSize_));
+    if (want > preparedAsked_) {
+      populator_.request(prepared_ + preparedAsked_, prepared_ + want);
+      preparedAsked_ = want;
+    }
+    // One more huge page is due as soon as less than the part of Ahead not
+    // yet asked for is left here: one byte past that point, since at the
+    // point itself the rounding above still gives the same size.
+    if (preparedAsked_ < Ahead)
+      signalAt_ = std::min(signalAt_, end_ - (Ahead - preparedAsked_) + 1);
   }
 
   // What std::pmr::monotonic_buffer_resource keeps at the end of each block,
